When the ON AIR lamp is lit without a known start time, it shows a time on air of 0:00 that never advances, which reads like a real time or a stuck clock. In that state it should show and report no time, and its text should use the whole field.

timeNow() answers an invalid m_since with onAirText(0), so a missing start time produces the same string as a lamp lit this very second. The result does not depend on the current time, so it stays at 0:00 until a start time arrives. This state is reachable: the control wiring passes a null QDateTime to setSince whenever the start it receives is not above zero, and then calls setOn with the tally state.

I want timeNow() to return an empty string when there is no start, because that is where the missing value is disguised as a real one. Drawing a placeholder such as dashes would also be honest, but it spends part of the field on something that carries no information. The lit branch of paintEvent reserves only the kTextShare part of the field's height for the text, so an empty time alone would leave a blank strip below it. I therefore handle an empty m_shownTime there first: the text is fitted to and centred in the full field height, with the same 4 * k side margins, and the painting ends.

With a null start, the present code gives "0:00" whether the lamp has been lit for a second or an hour; the new code gives an empty string in both cases. With a start 75 seconds ago, both give "1:15". A valid start equal to the current time still gives "0:00", which is correct there, since the new result depends on isValid() and not on the elapsed time.

A caller that reads shownTime() from a lit lamp has to accept an empty string when no start is set. A test should light a lamp without a start and expect shownTime() to be empty, also after checkTime(). It should then set a start 75 seconds back while the lamp is lit and expect "1:15", and clear the start again and expect an empty string. That last part relies on setSince refreshing the shown time and repainting the whole lamp, which it probably does but which I still have to check.

@@ -3,7 +3,7 @@
  * dark shows only the text inside an outline. Its rows are sized from the widget's height against
  * an 80-pixel design. The time advances either from a shared SecondTicker or from the lamp's own
  * kTickMs timer. checkTime repaints only the time rows, and only when the text shown there
- * changes.
+ * changes. While m_since is not set, a lit lamp leaves the time out and shows only its text.
  */
 #include "tallylamp.h"
 
@@ -138,7 +138,7 @@
 QString TallyLamp::timeNow() const
 {
     if (!m_since.isValid())
-        return onAirText(0);
+        return QString(); // An unknown start is not 0:00: paintEvent leaves an empty time out.
     // Taking the ticker's time gives the lamp the same instant as the clocks during a tick.
     const QDateTime now = m_ticker ? m_ticker->now() : QDateTime::currentDateTime();
     // Dividing by 1000 truncates toward zero, and a start time in the future comes out negative,
@@ -207,8 +207,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_litColor);
         p.drawRoundedRect(field, fieldCorner, fieldCorner);
+        p.setPen(m_textColor);
+        if (m_shownTime.isEmpty()) {
+            // The start time is not known. The text takes the whole field, placed and sized as on
+            // a dark lamp, so no blank rows are left where the time would be.
+            const QRectF wholeBox = field.adjusted(4 * k, 0, -4 * k, 0);
+            p.setFont(fitted(font, m_text, wholeBox, 0.78 * kTextShare));
+            p.drawText(wholeBox, Qt::AlignCenter, m_text);
+            return;
+        }
         const QRectF textBox(field.left() + 4 * k, field.top(), field.width() - 8 * k, field.height() * kTextShare);
-        p.setPen(m_textColor);
         // The top 12 % of the text box is left clear, and the same trimmed box is used for both
         // fitting and drawing.
         p.setFont(fitted(font, m_text, textBox.adjusted(0, textBox.height() * 0.12, 0, 0), 0.78));
